The open/close tests check that changing the port number or device name of an open port is refused, but not that the name survives the refusal, nor that either can change after Close. Cover both, since programs reuse one component across ports.

The test of refusals on an open port tries three calls, `Open()`, `SetPortNum(3)` and `SetDeviceName("X%d")`, and compares each error text. Afterwards it checks only that `PortNum()` is still 2 and that the port is active. A `SetDeviceName` that stored "X%d" before raising would pass, although the comment there says a refused setter must leave the old value. A refused second `Open()` that leaked a descriptor on the device would also pass.

The fixture sets the port number but not the device name, so the name is still the default "COM%d", and that is the value to expect. For the refused `Open()`, the descriptor count on the device is the direct evidence: the fixture's slave and the one open port make 2, and a leaked descriptor would make it 3. These checks belong in the existing test, because they describe the state right after the same refusals.

The other half of the rule, that the refusal ends with `Close()`, deserves a test of its own. Reading the properties back is not enough, since it would not show that the next `Open()` uses them. With number 5 and name "PORT%d", the open should fail with "Specified device not found (PORT5).", which proves that both new values reached it. If the number were stale, the text would say PORT2; if the name were stale, COM5 would open and the error text would be empty. Restoring "COM%d" then lets the same component open COM5, which the test links to the pseudo-terminal, and the descriptor count is 2 again. This also shows that a failed open leaves the component usable.

I use PORT rather than the "X%d" of the refusal test because it reads clearly in the message. The new test calls `Close()` itself once and pays for its 300 ms pause there, which is acceptable. Only the tests change; the component already declares these setters as refused while open and nothing more.

@@ -100,8 +100,11 @@
   EXPECT_EQ(ErrorOf([&] { comm.Open(); }), kRefused);
   EXPECT_EQ(ErrorOf([&] { comm.SetPortNum(3); }), kRefused);
   EXPECT_EQ(ErrorOf([&] { comm.SetDeviceName("X%d"); }), kRefused);
-  // A refused setter must leave the old value, here the 2 from SetUp.
+  // A refused setter must leave the old value, here the 2 from SetUp and the default name.
   EXPECT_EQ(comm.PortNum(), 2u);
+  EXPECT_EQ(comm.DeviceName(), "COM%d");
+  // The refused Open must not have kept a second descriptor beside the port's own.
+  EXPECT_EQ(DescriptorsOnDeviceOf(pty.Slave()), 2);
   EXPECT_TRUE(comm.Active());
 }
 
@@ -117,6 +120,21 @@
   EXPECT_EQ(DescriptorsOnDeviceOf(pty.Slave()), 1);
   comm.Open();  // and it can be had again
   EXPECT_TRUE(comm.Active());
+}
+
+TEST_F(OpenCloseTest, NumberAndNameCanChangeOnceClosed) {
+  links.LinkCom(5, pty.SlavePath());
+  comm.Open();
+  comm.Close();
+  comm.SetPortNum(5);
+  comm.SetDeviceName("PORT%d");
+  // The message shows that the next Open goes by both new values.
+  EXPECT_EQ(ErrorOf([&] { comm.Open(); }), "Specified device not found (PORT5).");
+  EXPECT_FALSE(comm.Active());
+  comm.SetDeviceName("COM%d");
+  comm.Open();
+  EXPECT_TRUE(comm.Active());
+  EXPECT_EQ(DescriptorsOnDeviceOf(pty.Slave()), 2);
 }
 
 TEST_F(OpenCloseTest, DestroyingTheComponentClosesThePort) {
